The HID library tests never try a profile of a newer schema than this version reads. Cover it: a load must leave the factory profile in force, and an import must store nothing and give the newer-version reason, so users aren't told the file is broken.

The fixture's writeProfile passes Library::profileFileText straight to writeFile, so a test that uses it can only produce files in the format this version writes. ControllerProfile declares schemaVersion as 1, and the import reader documents a separate refusal for a profile root with a higher schema, with its own ending in controllerxml::newerSchemaEnding. If that refusal turned into a general one, or a load began to accept such a file, these tests would probably not notice.

I want the newer file to be wrong in its schema number and in nothing else. A handwritten XML string could also lack a device or a name and then be refused for that reason. Replacing text in the profileFileText output would silently do nothing if the attribute were spelled differently. So I take the element from toXml, set "schema" to P::schemaVersion + 1 and write its toString. Because the number is relative, the file stays one version ahead when the format moves on. This belongs beside writeProfile in the fixture, since it is the same job with one attribute changed.

For the load, the file carries f1Id and the name "Newer F1". With writeProfile, that profile would be schema 1 and would take the factory profile's place, so the list would hold f1Id under the name "Newer F1". With schema 2 the list should still hold f1Id, but under another name. The id alone cannot tell these two results apart, so the test has to check the name as well.

For the import, a file called export.kelvohid.xml lies outside the profile folder. The report should give 0 profiles, 0 mappings and one error: the file name followed by newerSchemaEnding. I use the constant because the header defines it as the ending of exactly this line, and an error about unreadable XML would still fail the comparison. A refused import must also leave no file named after f1Id in the profile folder, because a later load could pick that file up. The library code needs no change, as its headers already describe this behaviour.

@@ -95,6 +95,14 @@
     }
 
     void writeProfile (const juce::File& file, const P& p) { writeFile (file, Library::profileFileText (p)); }
+
+    // The same profile under the next schema number, so nothing but the schema can refuse it.
+    void writeNewerProfile (const juce::File& file, const P& p)
+    {
+        const auto xml = p.toXml();
+        xml->setAttribute ("schema", P::schemaVersion + 1);
+        writeFile (file, xml->toString());
+    }
 };
 } // namespace
 
@@ -453,6 +461,25 @@
         << report.errors.joinIntoString ("\n");
 }
 
+TEST_F (HidLibraryTest, NewerSchemaIsSkippedByALoadAndNamedByAnImport)
+{
+    // Carries the factory F1's id, so a load that accepted it would show in the name.
+    const auto newer = makeProfile (f1Id, "Newer F1");
+    writeNewerProfile (folder.getChildFile ("newer.kelvohid.xml"), newer);
+    library.loadStoredProfiles (knownIds);
+    ASSERT_EQ (ids (library.getProfiles()), strings ({ f1Id }));
+    EXPECT_NE (library.getProfiles().front().name, "Newer F1");
+
+    const auto outside = root.getChildFile ("export.kelvohid.xml");
+    writeNewerProfile (outside, newer);
+    const auto report = library.importProfiles (outside, knownIds);
+    EXPECT_EQ (report.profiles, 0);
+    EXPECT_EQ (report.mappings, 0);
+    EXPECT_EQ (report.errors,
+               strings ({ "export.kelvohid.xml" + juce::String (controllerxml::newerSchemaEnding) }));
+    EXPECT_FALSE (folder.getChildFile (f1Id + ".kelvohid.xml").exists());
+}
+
 TEST_F (HidLibraryTest, RecursiveImportDoesNotFollowLinksIntoCycles)
 {
     const auto source = root.getChildFile ("linked");
